Several console model checks pass even when the behaviour they describe is broken. A window one column too wide could be accepted unnoticed, reads just off the screen are tried only on a blank screen, and a restore that loses colours goes unseen. Make these checks fail for such faults, cover the screen's top and bottom limits as well, and keep the console itself unchanged.

The weakest check is the loop in BadWindowsAreRefused. It hands four bad windows to SetWindow but afterwards compares only now.left with 1 and now.bottom with 25. Window{1, 1, 81, 25} already has left 1 and bottom 25, so both expectations hold whether the console refuses it or takes it over as it is. If it were accepted, CurrentWindow would report right 81 and the test would still pass. Comparing top and right as well makes that case fail with 81 against 80. No window in the loop has a top of 0 or a bottom of 26 either, so I add Window{1, 0, 80, 25} and Window{1, 1, 80, 26}, each of which leaves the whole screen by a single edge.

The two CellAt expectations have a similar fault. They run on an untouched console, where the cells on the screen are blank too, so a read that lands on a neighbouring cell also gives ' '. In addition, CellAt(81, 26) is off in both directions at once, so a bounds check that looks only at the row would satisfy it. I fill the screen with 'x' first and then step off one edge at a time. Without a column limit, CellAt(81, 1) would probably land on the first cell of row 2, which is ' ' today and would be 'x' on the filled screen. CellAt(1, 1) and CellAt(80, 25) must read 'x', which proves that the fill arrived and that the limits are not one cell too tight.

The restore check misses half of each cell. "before" is written in 0x07, the screen is cleared in the same attribute, and only RowText is compared, which looks at characters. A RestoreCells that copied ch and dropped attr would therefore pass. I write "before" in 0x1E and switch to 0x4F before clearing, so the restored cell at column 1, row 1 has to come back as 0x1E. SameCells from the console test support compares ch and attr over the whole screen, so I use it rather than another loop.

I considered filling the screen with Write, but writing the last cell of row 25 scrolls the screen, which would leave a blank row at the bottom. RestoreCells with a prepared ScreenCells avoids that. The off-screen reads become a test of their own, because they have nothing to do with windows and a failure should say so in its name. In the window loop I add a SCOPED_TRACE with the four edges, since otherwise a failure would not tell which window caused it.

I keep the expectations to what the console promises. I do not assert which attribute ClearScreen leaves, because the check works with any value other than 0x1E in that cell. I also do not assert the attribute of an off-screen cell, only its blank character. SetWindow probably treats rows 0 and 26 like the column limits; running the tests has to confirm that.

@@ -101,14 +101,31 @@
 
 TEST(ConsoleModel, BadWindowsAreRefused) {
   Console c;
-  for (Window w : {Window{0, 1, 80, 25}, Window{1, 1, 81, 25}, Window{10, 1, 9, 25}, Window{1, 5, 80, 4}}) {
+  // The first four leave the screen by one edge each, so all four edges have to be compared.
+  for (Window w : {Window{0, 1, 80, 25}, Window{1, 0, 80, 25}, Window{1, 1, 81, 25}, Window{1, 1, 80, 26},
+                   Window{10, 1, 9, 25}, Window{1, 5, 80, 4}}) {
+    SCOPED_TRACE(testing::Message() << w.left << "," << w.top << " to " << w.right << "," << w.bottom);
     c.SetWindow(w);
     Window now = c.CurrentWindow();
     EXPECT_EQ(now.left, 1);
+    EXPECT_EQ(now.top, 1);
+    EXPECT_EQ(now.right, 80);
     EXPECT_EQ(now.bottom, 25);
   }
-  // Positions off the 80 by 25 screen read as a blank cell.
+}
+
+TEST(ConsoleModel, PositionsOffTheScreenReadBlank) {
+  Console c;
+  // On a full screen a read that lands on a neighbouring cell shows an x instead of a blank.
+  ScreenCells full{};
+  for (auto& row : full) row.fill(Cell{'x', 0x1E});
+  c.RestoreCells(full);
+  EXPECT_EQ(c.CellAt(1, 1).ch, 'x');
+  EXPECT_EQ(c.CellAt(80, 25).ch, 'x');
   EXPECT_EQ(c.CellAt(0, 1).ch, ' ');
+  EXPECT_EQ(c.CellAt(81, 1).ch, ' ');
+  EXPECT_EQ(c.CellAt(1, 0).ch, ' ');
+  EXPECT_EQ(c.CellAt(1, 26).ch, ' ');
   EXPECT_EQ(c.CellAt(81, 26).ch, ' ');
 }
 
@@ -116,12 +133,16 @@
   Console c;
   EXPECT_EQ(c.StartupAttribute(), 0x07);
   EXPECT_EQ(c.TextAttr(), 0x07);
+  c.SetTextAttr(0x1E);
   c.Write("before");
   ScreenCells saved = c.Cells();
+  c.SetTextAttr(0x4F);  // so that the clear cannot leave the saved attribute behind
   c.ClearScreen();
   EXPECT_EQ(RowText(c, 1), "");
   c.RestoreCells(saved);
   EXPECT_EQ(RowText(c, 1), "before");
+  EXPECT_EQ(c.CellAt(1, 1).attr, 0x1E);
+  EXPECT_TRUE(test::SameCells(c.Cells(), saved));
 }
 
 TEST(CharsetSetting, FromTheEnvironment) {
